Conversions between CP936 and UTF-8 depend entirely on the system's iconv, even for codes that need no table. Where iconv offers no CP936 converter, fromCp936 and toCp936 return an empty string and the strict forms fail, even for plain ASCII. Where its CP936 lacks the euro sign, byte 0x80 is lost, although our header promises it. ASCII and the euro should convert in both directions, strict and lenient, in either situation. Without a converter, the lenient forms should replace each other character, and the strict forms should still refuse it. Settings and on-screen texts depend on this.

The header describes CP936 as three kinds of code: bytes below 0x80 are ASCII, 0x80 is the euro sign, and a lead byte with a trail byte makes one character. Only the last kind needs a large mapping table. The present `run` makes no such distinction. It hands the whole text to iconv, so even the trivial codes are only as good as the converter that the system happens to supply.

The first consequence appears when `iconv_open` fails. `run` begins by testing `cd_` and returns `std::nullopt` at once. The strict functions pass that on, and the lenient ones turn it into an empty string through `value_or`. On a system with iconv support trimmed down, which is plausible for a small device image, a purely ASCII text disappears. That contradicts the header, which says that conversions never fail on bad input and that what cannot be converted is replaced.

The second consequence is the euro. The code leaves 0x80 to iconv, and implementations differ on it. glibc treats CP936 as another name for GBK, which has no code 0x80, so iconv refuses the byte there. `run` then takes its error path: the lenient form appends U+FFFD and the strict form returns nullopt. In the other direction, a euro sign that iconv refuses becomes "?" or makes the strict call fail.

Both cases come down to the same moment: the loop stands at a character that iconv has not converted. Today the loop can only replace it or give up. I want one step before that, in which the file tries the single-byte codes it already knows. I add this as a `Single` function pointer next to the existing `Skip`, because the knowledge differs by direction in the same way. It appends the converted character and returns the bytes it consumed, or 0 when the character is not one of these codes.

The missing descriptor then needs no separate algorithm. When `isOpen()` is false, the loop bypasses iconv and treats each character as one that iconv refused. ASCII and the euro go through `single`; anything else is replaced in lenient mode or fails in strict mode. The early return goes away, and `reset()` checks the descriptor itself, so that iconv is never called with an invalid one.

I considered converting the single-byte codes before calling iconv, which would split the text into runs. I prefer to ask iconv first, because then every character it already converts keeps its present result, including a euro that some implementation might encode differently. The new step only takes over where the result was a replacement or a failure. A quick check for all-ASCII input would be smaller, but it would still lose a mixed text completely when the converter is missing. Trying another iconv name for the code page does not help when the system has no such table at all, and carrying the double-byte table in this file would be out of proportion.

Take the bytes 0x80 0x35, a euro followed by the digit 5, with an iconv that refuses 0x80. At present `fromCp936` appends U+FFFD, passes over one byte, since 0x80 is no lead byte, and then converts the digit, so the result is U+FFFD and "5". `decodeCp936` returns nullopt. With the change, `singleFromCp936` appends the bytes E2 82 AC and returns 1, iconv carries on with the digit, and both functions give a euro sign followed by "5".

Now take "A", the pair 0xD6 0xD0 and "B" on a system without the converter. Today `fromCp936` returns an empty string. Under the new lines "A" is copied, the pair is passed over as a whole with a single U+FFFD, and "B" is copied, so the reader sees where a character is missing. `decodeCp936` still returns nullopt, because the pair cannot be converted. For "Mode=1", however, it now returns the text itself, where today it returns nullopt.

The trail byte is the point to be careful about. In CP936 a trail byte may lie in the ASCII range, for example 0x81 followed by 0x41. A filter that simply copied each byte below 0x80 would turn that into a replacement plus a stray "A". The loop avoids this because it advances by characters: `single` looks only at the first byte, returns 0 for 0x81, and `skipCp936` then passes over the whole pair. Conversely, 0x80 followed by 0x41 must not be taken as a pair, and `singleFromCp936` consumes exactly one byte there.

In the UTF-8 direction the euro occupies three bytes, so `singleToCp936` compares the beginning of the remaining text with the full sequence. `substr` stops at the end of the view, so a sequence cut short after E2 82 simply compares unequal and the function returns 0. It then goes to `skipUtf8`, which passes over one byte when the continuation bytes are not all there, and the lenient result stays one "?" per byte. A complete euro yields the single byte 0x80.

An empty input changes slightly as well. Without a converter, `decodeCp936` and `encodeCp936` return nullopt for it today, and afterwards they return an empty string, which is the correct conversion of nothing. The INI code encodes section names and keys through `encodeCp936`, so ASCII names probably become usable there on such a system; how it reacts to a nullopt would still have to be checked. The public signatures stay as they are, so callers need no adjustment.

Some comments need care. The ones above `skipCp936` and `skipUtf8` speak of a sequence that iconv refused, which is no longer the whole story once these functions also run without iconv. I word them around a sequence that is not converted. The comment on `run` has to give the order: iconv, then `single`, then replacement or failure.

Tests should pin the euro in both directions and in both modes, alone and next to ASCII, in particular 0x80 followed by 0x41 and a euro cut short after two bytes. Those cases work with any iconv. The path without a descriptor is harder to reach through the public functions, because the converter name is fixed; it probably needs a run on a system that lacks the CP936 converter, with an ASCII text, a mixed text and an empty one.

@@ -14,42 +14,58 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (isOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on a character that cannot be converted, appends
+    // Converts `in`. At a character that iconv refuses, and at every one when
+    // iconv has no such converter, tries `single`, which appends the converted
+    // character and gives its length in `in`, or gives 0. Failing that, appends
     // `replacement` and skips the bytes `skip` gives when `lenient`, else
     // fails.
     using Skip = std::size_t (*)(const char* at, std::size_t left);
-    std::optional<std::string> run(std::string_view in, std::string_view replacement, bool lenient, Skip skip) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    using Single = std::size_t (*)(const char* at, std::size_t left, std::string& out);
+    std::optional<std::string> run(std::string_view in, std::string_view replacement, bool lenient, Skip skip,
+                                   Single single) {
+        reset();
         std::string out;
         out.reserve(in.size() * 2 + 8);
         char buf[1024];
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
         while (left > 0) {
-            char* dst = buf;
-            size_t room = sizeof buf;
-            size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf, static_cast<size_t>(dst - buf));
-            if (r != static_cast<size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            // EILSEQ (no such character) or EINVAL (cut short at the end).
-            if (!lenient) return std::nullopt;
-            out.append(replacement);
-            std::size_t n = skip(src, left);
+            if (isOpen()) {
+                char* dst = buf;
+                size_t room = sizeof buf;
+                size_t r = iconv(cd_, &src, &left, &dst, &room);
+                out.append(buf, static_cast<size_t>(dst - buf));
+                if (r != static_cast<size_t>(-1)) continue;
+                if (errno == E2BIG) continue;
+            }
+            // EILSEQ (no such character), EINVAL (cut short at the end) or no
+            // converter at all.
+            std::size_t n = single(src, left, out);
+            if (n == 0) {
+                if (!lenient) return std::nullopt;
+                out.append(replacement);
+                n = skip(src, left);
+            }
             src += n;
             left -= n;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            reset();
         }
         return out;
     }
 
 private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Puts the descriptor, if there is one, back into its initial state.
+    void reset() {
+        if (isOpen()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
     iconv_t cd_;
 };
 
@@ -74,7 +90,7 @@
     return 1;
 }
 
-// Bytes to pass over at a CP936 sequence iconv refused: a whole pair when it
+// Bytes to pass over at a CP936 sequence not converted: a whole pair when it
 // has the form of one (an unmapped character), else the one byte, so that a
 // trail byte never pairs with what follows.
 std::size_t skipCp936(const char* at, std::size_t left) {
@@ -82,7 +98,7 @@
     return 1;
 }
 
-// Bytes to pass over at a UTF-8 sequence iconv refused: the whole character
+// Bytes to pass over at a UTF-8 sequence not converted: the whole character
 // when its continuation bytes are there, else the one byte.
 std::size_t skipUtf8(const char* at, std::size_t left) {
     std::size_t len = utf8Length(static_cast<unsigned char>(at[0]));
@@ -92,22 +108,48 @@
     return len;
 }
 
+// The single-byte codes of CP936 need no table: ASCII, and the euro sign,
+// which not every iconv knows under this code page.
+constexpr unsigned char kEuroCp936 = 0x80;
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+std::size_t singleFromCp936(const char* at, std::size_t /*left*/, std::string& out) {
+    const auto c = static_cast<unsigned char>(at[0]);
+    if (c > kEuroCp936) return 0;
+    if (c == kEuroCp936) {
+        out.append(kEuroUtf8);
+    } else {
+        out.push_back(at[0]);
+    }
+    return 1;
+}
+
+std::size_t singleToCp936(const char* at, std::size_t left, std::string& out) {
+    if (static_cast<unsigned char>(at[0]) < 0x80) {
+        out.push_back(at[0]);
+        return 1;
+    }
+    if (std::string_view(at, left).substr(0, kEuroUtf8.size()) != kEuroUtf8) return 0;
+    out.push_back(static_cast<char>(kEuroCp936));
+    return kEuroUtf8.size();
+}
+
 }  // namespace
 
 std::string fromCp936(std::string_view cp936) {
-    return fromCp936Converter().run(cp936, "\xEF\xBF\xBD", true, skipCp936).value_or(std::string());
+    return fromCp936Converter().run(cp936, "\xEF\xBF\xBD", true, skipCp936, singleFromCp936).value_or(std::string());
 }
 
 std::string toCp936(std::string_view utf8) {
-    return toCp936Converter().run(utf8, "?", true, skipUtf8).value_or(std::string());
+    return toCp936Converter().run(utf8, "?", true, skipUtf8, singleToCp936).value_or(std::string());
 }
 
 std::optional<std::string> decodeCp936(std::string_view cp936) {
-    return fromCp936Converter().run(cp936, {}, false, skipCp936);
+    return fromCp936Converter().run(cp936, {}, false, skipCp936, singleFromCp936);
 }
 
 std::optional<std::string> encodeCp936(std::string_view utf8) {
-    return toCp936Converter().run(utf8, {}, false, skipUtf8);
+    return toCp936Converter().run(utf8, {}, false, skipUtf8, singleToCp936);
 }
 
 std::size_t prefixLength(std::string_view cp936, std::size_t n) {
